The CLI argument test for refused commands compares the contents of the pack, state and read-only files after each case, but not the incomplete pack, the special file or the read-only file's permissions. A refusal that damages any of these passes unnoticed. The test should fail when that happens.

After each case the loop compares the contents of `pack`, `state` and `locked` with their earlier texts. The cases also cover a pack with missing registers and special files, yet neither `partial` nor `fifo` is examined afterwards. For `locked`, only the text is compared, although the point of that file is that its write bits have been removed. So a refusal can print the right message and still leave one of these files changed.

Two examples show the gap. Suppose the tool replaces `fifo` with a new regular file and then reports the refusal: the present comparisons of `pack`, `state` and `locked` all hold, so they do not notice. With the new check, the type recorded before the loop is a FIFO on POSIX and the type afterwards is a regular file, so the comparison fails. Suppose instead that the tool makes `locked` writable and leaves its text alone: `readFile(locked)` still equals `packText`, whereas the recorded permissions no longer match. Replacing a file by name is a realistic route to the first example, because `saveSimState` already replaces its path atomically.

For `partial` I compare the whole text, as for the other ordinary files. That does not suit `fifo`, because opening a FIFO for reading without a writer blocks and the test would hang. Comparing its type is safe and also catches deletion. I compare with the recorded type rather than requiring a FIFO, since `makeSpecialFile` turns the path into the null device on Windows. For the same reason the status lookup takes an error code, so a name that cannot be examined does not throw.

The recorded values have to be taken after the write bits are removed from `locked`, otherwise the permissions would never match. The comparisons belong inside the loop with the existing ones, so that the first failure carries the expected message of the case that caused it. The tool itself needs no change: a command refused for its arguments should have no reason to touch these files, so the new checks should hold as it stands.

@@ -200,6 +200,16 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    // The error code keeps a name that cannot be examined from throwing; on Windows fifo is the
+    // null device.
+    const auto statusOf = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec);
+    };
+    // What the files are like before any case runs, for the comparisons after each one.
+    const std::string partialText = readFile(partial);
+    const auto fifoType = statusOf(fifo).type();
+    const auto lockedPerms = statusOf(locked).permissions();
 
     // Each case pairs its arguments with text the error must contain: an empty hex value or file
     // name, two options naming one file, a pack with missing registers, special files, and
@@ -237,6 +247,12 @@
         EXPECT_EQ(readFile(state), stateText) << args.second;
         // locked is compared with packText because it was written as a copy of pack.
         EXPECT_EQ(readFile(locked), packText) << args.second;
+        // The refusal must not make the file writable either.
+        EXPECT_EQ(statusOf(locked).permissions(), lockedPerms) << args.second;
+        EXPECT_EQ(readFile(partial), partialText) << args.second;
+        // Only the type of fifo is compared, because reading a FIFO that has no writer blocks. A
+        // regular file put in its place, or its removal, changes the type.
+        EXPECT_EQ(statusOf(fifo).type(), fifoType) << args.second;
     }
 }
 
